The PDF writer keeps its object numbers in two unconnected forms. An object gets its number from the order in which it is added, while the catalogue, page tree, pages and trailer refer to it through numbers typed into strings. Reordering or inserting an object therefore makes references point at the wrong object, and nothing reports it. We want an object and the references to it to take the number from one definition, and likewise the two font resource names that the text operators use. The files we export must stay byte for byte the same.

The weakness is in how objects get their numbers. `add` pushes the current file size onto `offsets_` and then writes `offsets_.size()` as the number in the "N 0 obj" line, so an object's number is simply its position among the `add` calls. The references are typed separately: "2 0 R" in the catalogue and in each page, "3 0 R" and "4 0 R" in the font resources, "1 0 R" and "5 0 R" in the trailer, and `kFirstPageObject` plus some arithmetic for the pages and their content streams.

These two forms agree today, so the output is correct. The trouble is what happens when somebody changes the sequence. If the information dictionary were added before the two fonts, it would become object 3, and `/F1 3 0 R` would then refer to a dictionary holding a title and a creation date. The program would compile, and the cross-reference offsets would still be right for the numbers written, yet the text would probably show in a substitute font or not at all.

Inserting an object causes the same kind of damage. A sixth fixed object added before the page loop would take number 6, while `kids` would still start at "6 0 R" and each `/Contents` would point one object too early. Whoever adds it has to remember `kFirstPageObject`, and only the comments connect the two.

I want each number to have a name, and the writer to be told which object it is writing. An unnamed enum with `std::size_t` as its underlying type lists `kCatalogue` to `kInfo` from 1 to 5, with `kFirstPage` following as 6. `pageObject` and `contentObject` derive the page numbers from it, and `ref` produces the "N 0 R" text. Both the `add` calls and the references then use the same names, so changing a number in the plan moves the object and its references together.

The obvious alternative is to let the writer hand out numbers, with one call that reserves a number and another that fills it. That also removes the literals, but the order of the reservations would then decide the numbers, and `pdfFile` would have to carry a set of local numbers for the pages. The header documents a fixed plan, from 1 for the catalogue to 5 for the document information, followed by pairs of page and content stream. Named constants state that plan directly, so I prefer them.

Having `add` return the number it has just assigned would be smaller still, but it does not work here. The catalogue comes first and refers to the page tree, and the page tree refers to pages written later. These forward references need the numbers before the objects exist, and reordering the objects to avoid them would change the exported bytes.

Passing the number explicitly allows two mistakes that the sequential version could not make: writing the same number twice and leaving one out. The writer therefore takes the object count when it is constructed and sizes `offsets_` to it. A zero in a slot means the object has not been written, which is safe because the file begins with its header and no object can start at byte 0. `add` asserts that its slot is still zero, and `finish` asserts that no slot is left at zero. A number outside the count makes `offsets_.at` throw, in release builds too.

I use assertions for the first two because they can only come from a programming error in `pdfFile`, never from a report's contents. In a build with assertions disabled, a forgotten object would still produce an entry with offset 0, so the check is a development aid and not a recovery path. The count itself is `pageObject(pages.size()) - 1`, which is the number just before the page that would come next.

For two pages, the present code gives `kids` the value "6 0 R 8 0 R", content streams 7 and 9, and a trailer with `/Size 10`. Under the new code the writer is built for 9 objects, `pageObject(0)` and `pageObject(1)` are 6 and 8, `contentObject` gives 7 and 9, and `/Size` is again 10. With no pages the count is 5, `kids` is empty and `/Size` is 6, exactly as now. The order of the `add` calls stays the same, so the offsets do as well.

Now take the information dictionary moved ahead of the fonts again. Under the new code it is still written as "5 0 obj" because it is added under `kInfo`, and Helvetica is still "3 0 obj". Only the byte offsets change, and each lands in the slot belonging to its number, so `/F1 3 0 R` still reaches Helvetica.

The font resource names have the same split on a smaller scale. `drawText` selects "/F1 " or "/F2 ", and the page's resource dictionary spells both names again. If one side changed alone, the page would use a font that its resources do not define. I give both names a constant that the two places share, and `drawText` appends the separating space itself, so its operators come out the same. The signatures of `drawText`, `drawRule` and `pdfFile` do not change, which matters because the page builder and the exports call them directly. The comment at the top of the file has to change too, since it says that the order of the `add` calls fixes the numbers.

A test should pin the exact bytes for a small document with two pages and one with none, because identical output is the main promise. It is also worth following the references: read `/Root`, go through the page tree to each page, and check that the cross-reference entry for every number points at the matching "N 0 obj" line. Checking that `/F1` reaches Helvetica and `/F2` reaches Helvetica-Bold would cover the fonts.

@@ -1,12 +1,13 @@
 /*
  * Writes the bytes of a PDF file. drawText and drawRule append operators to a page's content
- * stream. pdfFile then adds the objects through ObjectWriter, which numbers each from 1 in the
- * order it is added and records its byte offset for the cross-reference table written by finish.
- * The order of the add calls therefore fixes the object numbers that the catalogue, page tree and
- * pages refer to.
+ * stream. pdfFile then adds the objects through ObjectWriter under the numbers planned below, and
+ * every reference to an object is made from the same numbers. ObjectWriter records the byte offset
+ * of each object for the cross-reference table written by finish, so the order of the add calls
+ * does not decide which object a reference reaches.
  */
 #include "core/exporting/pdf_document.hpp"
 
+#include <cassert>
 #include <cstdio>
 
 #include "core/exporting/pdf_text.hpp"
@@ -29,13 +30,28 @@
     return "D:" + digits + "000000";
 }
 
+// The numbers of the objects that every file holds. The pages come after them in pairs, each page
+// directly followed by its content stream.
+enum : std::size_t { kCatalogue = 1, kPageTree, kRegularFont, kBoldFont, kInfo, kFirstPage };
+
+constexpr std::size_t pageObject(std::size_t page) { return kFirstPage + 2 * page; }
+constexpr std::size_t contentObject(std::size_t page) { return pageObject(page) + 1; }
+
+// A reference to an object, which may be written later in the file.
+std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
 class ObjectWriter {
 public:
-    void add(std::string_view body) {
+    explicit ObjectWriter(std::size_t objects) : offsets_(objects) {}
+    void add(std::size_t object, std::string_view body) {
+        // An offset of 0 marks an object not yet written: the file starts with its header, so no
+        // object begins there.
+        std::size_t& offset = offsets_.at(object - 1);
+        assert(offset == 0);
         // The offset is taken before the "N 0 obj" line, which is where the cross-reference entry
         // must point.
-        offsets_.push_back(file_.size());
-        file_ += std::to_string(offsets_.size()) + " 0 obj\n";
+        offset = file_.size();
+        file_ += std::to_string(object) + " 0 obj\n";
         file_ += body;
         file_ += "\nendobj\n";
     }
@@ -45,6 +61,7 @@
         // objects.
         file_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
         for (std::size_t offset : offsets_) {
+            assert(offset != 0);  // every planned object has been added
             char entry[24];
             // Each entry is a ten-digit offset, generation 0 and in use, and comes to exactly 20
             // bytes with its space and newline.
@@ -54,7 +71,8 @@
         // startxref gives the byte offset where the xref keyword begins, captured before the table
         // was appended.
         file_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-                 " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+                 " /Root " + ref(kCatalogue) + " /Info " + ref(kInfo) + " >>\nstartxref\n" +
+                 std::to_string(table) + "\n%%EOF\n";
         return std::move(file_);
     }
 
@@ -63,13 +81,16 @@
     std::vector<std::size_t> offsets_;
 };
 
-constexpr int kFirstPageObject = 6;
+// The names under which a page's resources offer the fonts to its content stream.
+constexpr const char* kRegularName = "/F1";
+constexpr const char* kBoldName = "/F2";
 
 }  // namespace
 
 void drawText(std::string& stream, double x, double y, std::string_view winAnsi, TextStyle style) {
     stream += "BT ";
-    stream += style.bold ? "/F2 " : "/F1 ";
+    stream += style.bold ? kBoldName : kRegularName;
+    stream += ' ';
     // The 1 0 0 1 x y text matrix places the text at x, y without scaling, and g sets the fill
     // grey of the glyphs.
     stream += number(style.size) + " Tf " + number(style.grey) + " g 1 0 0 1 " + number(x) + " " +
@@ -84,27 +105,31 @@
 }
 
 std::string pdfFile(const DocumentInfo& info, PageSize size, const std::vector<std::string>& pages) {
-    ObjectWriter writer;
-    writer.add("<< /Type /Catalog /Pages 2 0 R >>");
+    // The last object is the one just before the page that would come next.
+    ObjectWriter writer(pageObject(pages.size()) - 1);
+    writer.add(kCatalogue, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i) kids += ' ';
-        // Page i is object 6 + 2i and its content stream is 7 + 2i, matching the loop below that
-        // adds them in pairs after the five fixed objects.
-        kids += std::to_string(kFirstPageObject + 2 * i) + " 0 R";
+        kids += ref(pageObject(i));
     }
-    writer.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    writer.add("<< /Title " + pdfString(winAnsiText(info.title)) + " /Producer (Oxbel) /CreationDate (" +
-               creationDate(info.exportDate) + ") >>");
+    writer.add(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(pages.size()) + " >>");
+    writer.add(kRegularFont,
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    writer.add(kBoldFont,
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    writer.add(kInfo, "<< /Title " + pdfString(winAnsiText(info.title)) +
+                          " /Producer (Oxbel) /CreationDate (" + creationDate(info.exportDate) + ") >>");
     const std::string mediaBox = "[0 0 " + number(size.width) + " " + number(size.height) + "]";
+    const std::string fonts = "<< " + std::string(kRegularName) + " " + ref(kRegularFont) + " " +
+                              kBoldName + " " + ref(kBoldFont) + " >>";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string contents = std::to_string(kFirstPageObject + 2 * i + 1);
-        writer.add("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-                   " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + contents + " 0 R >>");
-        writer.add("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
-                   "\nendstream");
+        writer.add(pageObject(i), "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox " + mediaBox +
+                                      " /Resources << /Font " + fonts + " >> /Contents " +
+                                      ref(contentObject(i)) + " >>");
+        writer.add(contentObject(i), "<< /Length " + std::to_string(pages[i].size()) +
+                                         " >>\nstream\n" + pages[i] + "\nendstream");
     }
     return std::move(writer).finish();
 }
